BoundsNesting in the RegExp tests spells out the same bracket-wrapping expression three times and repeats its own compile-then-match steps for the two patterns that must be accepted. Remove this duplication so the depth limits are easy to read, while keeping every present check.

BoundsNesting builds a pattern nested in brackets three times: with parentheses and with braces at `deep`, and with parentheses at `allowed`. Each time it concatenates a run of opening characters, `u'a'` and a run of closing characters. The depth appears twice in each expression, so a slip in one of them would produce an unbalanced pattern. In the two refusal checks that slip would go unnoticed, because `compile` also returns nullopt for a malformed pattern. The second half of the test then repeats another sequence for the nested and the flat pattern: compile, assert that there is a value, expect a match.

I want one small function that takes the depth once, together with the opening and closing character. A depth of 2 with parentheses gives `((a))`, and a depth of 200'000 with braces gives the same 400'001-character string that the present expression builds. The `!` pattern has no closing half, so it stays as it is; an optional closing character would complicate the function for a single caller.

For the two accepted patterns I reuse `ExpectMatches` rather than add another helper, since it already takes a `MatchCase` and probably does the same compile and match steps. It also compares the captures, so each case has to state the matched text. The parenthesised pattern on `a` should match `a`, and the flat pattern of 50'000 characters should match its whole text. Both group lists are empty, because parentheses do not capture in this dialect and the flat pattern has no braces. Today these two checks only learn that some match exists; the new form also pins down its span.

One difference shows only on failure. Today a failed `ASSERT_TRUE` on the nested pattern ends the test before the flat pattern is tried. An assertion that fails inside `ExpectMatches` returns from that function only, so the flat pattern is still checked, which is more useful. The refusals at 200'000 levels, the acceptance at `RegExp::kMaxNesting` and the long flat pattern all have to remain covered.

@@ -65,6 +65,12 @@
     for (const RegExp::Capture &group : groups)
         texts.append(Captured(c.text, group));
     EXPECT_EQ(texts, c.groups);
+}
+
+// The pattern "a" inside `depth` pairs of brackets, so depth 2 with parentheses gives "((a))".
+QString Nested(int depth, QChar open, QChar close)
+{
+    return QString(depth, open) + u'a' + QString(depth, close);
 }
 
 TEST(RegExpTest, MatchesCharactersAndSets)
@@ -253,22 +259,17 @@
 {
     const int deep = 200'000;
     // Each form nests 200000 deep and must be refused by compile rather than overflow the stack.
-    EXPECT_FALSE(RegExp::compile(QString(deep, u'(') + u'a' + QString(deep, u')')).has_value());
-    EXPECT_FALSE(RegExp::compile(QString(deep, u'{') + u'a' + QString(deep, u'}')).has_value());
+    EXPECT_FALSE(RegExp::compile(Nested(deep, u'(', u')')).has_value());
+    EXPECT_FALSE(RegExp::compile(Nested(deep, u'{', u'}')).has_value());
     EXPECT_FALSE(RegExp::compile(QString(deep, u'!') + u'a').has_value());
 
-    const int allowed = RegExp::kMaxNesting;
     // A pattern nested exactly kMaxNesting deep compiles and matches, so that depth lies within
     // the limit.
-    const std::optional<RegExp> nested = RegExp::compile(QString(allowed, u'(') + u'a' + QString(allowed, u')'));
-    ASSERT_TRUE(nested.has_value());
-    EXPECT_TRUE(nested->match(u"a"_s));
+    ExpectMatches({"nested to the limit", Nested(RegExp::kMaxNesting, u'(', u')'), u"a"_s, true, u"a"_s, {}});
 
     // Length alone is no nesting: a long flat pattern compiles and matches.
     const QString flat(50'000, u'a');
-    const std::optional<RegExp> longPattern = RegExp::compile(flat);
-    ASSERT_TRUE(longPattern.has_value());
-    EXPECT_TRUE(longPattern->match(flat));
+    ExpectMatches({"long flat pattern", flat, flat, true, flat, {}});
 }
 
 } // namespace
